The notice after a save shows the file's full path only in a tool tip, which nobody can select or copy, and the only action it offers is opening the folder. Users who want to paste the path somewhere, or attach the file to a message, have to look for it again. Let them copy the saved file's path, and the file itself, from a small menu on the "Open folder" button or by right-clicking the notice. The notice must not disappear while that menu is open. Clicking the button still opens the folder, and notices in passing offer no menu.

After a save, the notice knows exactly where the file went, but it lets the user do very little with that knowledge. The constructor connects `m_button` to one action, `m_prompt.showFolder` with the absolute folder of `m_path`. The whole path appears only in the label's tool tip, as "Saved as %1", and a tool tip's text cannot be selected. The information is on the screen and still cannot be carried anywhere else.

Two needs follow from a save. One is the path as text, for a terminal, a script or an open dialog in another program. The other is the file itself, so that it can be pasted into a folder or a message. These are different clipboard contents, so I want two entries: "Copy path", which puts text on the clipboard, and "Copy file", which puts a file URL there.

The next question is where these entries go. Two more buttons in the row would make the notice wider over the content it covers, for actions that matter less than opening the folder. A menu on the existing button costs only an arrow. With `QToolButton::MenuButtonPopup`, the button's own area still emits `clicked`, so "Open folder" keeps working as it does now, and only the arrow opens the menu.

The file name is the other place where a user would naturally look for such a menu, so a right click on the notice should open the same one. The label and the button do not handle a context menu event themselves, so Qt passes it up to the frame. There, `Qt::CustomContextMenu` turns it into the `customContextMenuRequested` signal. The handler then pops up the menu at that position, mapped to global coordinates.

That policy must not apply to a passing text. Such a notice has no file, and under the default policy Qt hands an ignored context menu event on to the parent widget. If I set the custom policy once in the constructor, a right click on a passing notice would stop there and, worse, offer to copy an empty path. `retranslateUi` already computes `saved` and uses it to show or hide the button, so I set the policy from the same flag, and passing notices keep the default.

The class needs no new members for this. The button owns the menu and returns it through `menu()`, and the two entries are children of the menu with object names, as the other widgets here have. A small helper finds an entry by name, so that `retranslateUi` can set its words. This leaves the class declaration alone, and a test can reach the menu through `openFolderButton()`.

The menu's lifetime against the timer is the part that needs care. Today the timer's `timeout` is connected directly to `QWidget::hide`, and `kShownMs` is 12000. Opening a popup normally makes the pointer leave the notice, and leaving restarts the timer. Without further work, a user who hesitates over the menu for 12 seconds would lose the notice under it, along with the button that the menu hangs from.

I considered stopping the timer in `aboutToShow` and guarding the restart on leaving. That depends on whether the leave event arrives before or after the menu counts as visible, and I do not want to rely on that order. Checking at the moment of hiding is sturdier: when the timer fires and the menu is visible, the handler does nothing. It no longer matters who started the timer or when.

An ignored timeout needs something to start the countdown again, or the notice would stay for good. The menu's `aboutToHide` does that: if the notice is visible and the pointer is not on it, the timer starts from the full interval. If `underMouse()` is true, I leave the timer alone, because the pointer leaving will restart it, as it does already. Suppose the timer has run for 11 seconds when the menu opens, and the menu closes 4 seconds later. Under the present connection the notice would vanish at 12 seconds. With the check it stays through that timeout and goes at 27 seconds if the pointer stays off it.

A second notice can arrive while the menu is still open. By the time `showNow` runs, `m_path` already holds the new value, so an entry chosen from the old menu would copy the new file's path, or an empty one after a passing text. I therefore have `showNow` hide the menu before it sets the new words. Hiding a menu that is not open has no effect, and any timer start that `aboutToHide` causes is superseded by the `m_timer->start()` at the end of `showNow`.

The file can also be gone by the time the menu opens, because the user may have moved or deleted it. A file URL to nothing pastes as nothing, so `aboutToShow` enables "Copy file" only when `QFileInfo::exists(m_path)` is true. "Copy path" stays enabled, since the path as text still says where the save went.

For a save to `/data/charts/week.png`, the present code can call `showFolder` with `/data/charts` and show the tool tip, and nothing reaches the clipboard. With the menu, "Copy path" gives the text `/data/charts/week.png`, and "Copy file" gives the single URL `file:///data/charts/week.png`. Both start from `absoluteFilePath()`, because a relative path would mean nothing in another program. The text goes through `QDir::toNativeSeparators`, as the tool tip does, so on Windows it has backslashes.

The new words are set in `retranslateUi` next to "Open folder", so they follow a language change with the rest. The catalogues probably need entries for "Copy path" and "Copy file"; until then these two appear in English. The arrow makes the button a little wider, but `place` runs after the words are set and the frame is shown, so the new size is taken into account. The program reaches this class through `showSavedNotice` and `showPassingNotice`, and neither of them changes.

A test should trigger "Copy path" after `showPath` and compare the clipboard text, then trigger "Copy file" for a file that exists and compare the URL list. It should check that "Copy file" is disabled once the menu opens for a missing file, and that `click()` on the button still reaches `showFolder`. For the timing, it can pop up the menu, shorten the timer's interval, and check that the notice outlives a timeout and goes after the menu closes. Finally, after `showText`, the context menu policy should be the default one, and a menu left open from the save before should be closed.

@@ -4,25 +4,68 @@
  * frame, and start a one-shot timer that hides it. The pointer on the notice stops the timer and
  * leaving restarts it. Event filters on the window and its central widget re-place it on each
  * resize or move while it is visible.
+ * After a save, the arrow of the folder button and a right click on the notice open a menu that
+ * copies the file's path or the file itself. The notice stays while that menu is open, and the
+ * timer starts again when it closes.
  */
 #include "ui/common/SavedNotice.h"
 
 #include "core/support/FileSave.h"
 #include "core/support/Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace tarvelin {
+
+namespace {
+
+/** The object names of the entries in the folder button's menu. */
+constexpr QLatin1String kCopyPath("mnuCopyPath");
+constexpr QLatin1String kCopyFile("mnuCopyFile");
+
+/** Adds an entry called \a name to \a menu; retranslateUi gives it its words. */
+QAction* addEntry(QMenu* menu, const QString& name) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(name);
+    return entry;
+}
+
+/** The entry called \a name in the menu of \a button. */
+QAction* entryOf(const QToolButton* button, const QString& name) {
+    return button->menu()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/** Puts the whole native path of the file \a path on the clipboard, as text. */
+void putPathOnClipboard(const QString& path) {
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(whole));
+}
+
+/** Puts the file \a path itself on the clipboard, to paste into a folder or a message. */
+void putFileOnClipboard(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 SavedNotice::SavedNotice(Prompt& prompt, QWidget* window) : QFrame(window), m_prompt(prompt) {
     setObjectName(QStringLiteral("savedNotice"));
@@ -45,11 +88,37 @@
     row->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this,
             [this] { m_prompt.showFolder(QFileInfo(m_path).absolutePath()); });
+    // Only the arrow beside the button opens the menu; the button itself opens the folder.
+    auto* menu = new QMenu(m_button);
+    menu->setObjectName(QStringLiteral("mnuSaved"));
+    QAction* copyPath = addEntry(menu, kCopyPath);
+    QAction* copyFile = addEntry(menu, kCopyFile);
+    m_button->setMenu(menu);
+    m_button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copyPath, &QAction::triggered, this, [this] { putPathOnClipboard(m_path); });
+    connect(copyFile, &QAction::triggered, this, [this] { putFileOnClipboard(m_path); });
+    connect(menu, &QMenu::aboutToShow, this, [this, copyFile] {
+        // The file may have been moved or deleted since the save.
+        copyFile->setEnabled(QFileInfo::exists(m_path));
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        // With the pointer on the notice, its leaving starts the timer instead.
+        if (isVisible() && !underMouse()) {
+            m_timer->start();
+        }
+    });
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("savedNoticeTimer"));
     m_timer->setSingleShot(true);
     m_timer->setInterval(kShownMs);
-    connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // An open menu keeps the notice; the timer starts again when the menu closes.
+        if (!m_button->menu()->isVisible()) {
+            hide();
+        }
+    });
     window->installEventFilter(this);
     // Resizes and moves of the central widget also re-place the notice, since its geometry is the
     // area that place uses.
@@ -73,6 +142,8 @@
 }
 
 void SavedNotice::showNow() {
+    // A menu that is still open belongs to the notice before this one, so it closes now.
+    m_button->menu()->hide();
     // The text is set first, so the size that place computes fits the new words.
     retranslateUi();
     show();
@@ -115,7 +186,13 @@
     m_label->setToolTip(saved ? tr("Saved as %1").arg(QDir::toNativeSeparators(m_path))
                               : QString());
     m_button->setText(tr("Open folder"));
+    //: in the menu of the notice after a save: puts the file's whole path on the clipboard
+    entryOf(m_button, kCopyPath)->setText(tr("Copy path"));
+    //: in the menu of the notice after a save: puts the file itself on the clipboard
+    entryOf(m_button, kCopyFile)->setText(tr("Copy file"));
     m_button->setVisible(saved);
+    // A passing text has no file to copy, so a right click on it goes on to the window.
+    setContextMenuPolicy(saved ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The notice is re-placed after a language change, since the new words may change its height.
     if (isVisible()) {
         place();
